The ring tests for the airbrush and for brighten and darken can only expect grey results, because each ring's expected value is a single number used for all three channels. A dab that swapped two channels, or applied one channel's result to the others, could pass these tests. The blur's check of a lone pixel at the image edge and the check of dabs that change nothing use only white and grey too. The tests should also cover pixels and a foreground whose red, green and blue differ, with exact expected colours. The existing grey checks must stay.

The limit sits in `RingValues` and in the way `expectRings` reads it. The `ring` member holds five `int` values, and the expected colour inside the disc is `grey(c.ring[ring])`, which puts the same number into red, green and blue. A case can therefore describe only a dab whose every ring ends up grey. No table written against this struct can say that red moves one way while green moves the other.

This matters because a brush works on three channels separately, and a grey result looks the same under any permutation of them. Suppose `AirbrushDab` exchanged red and blue when it wrote a pixel back. With black on white at pressure 100, the centre ring should be 51 in each channel, and the exchanged result is still 51 in each channel. The same holds for a dab that computes red and copies it into green and blue. The present lines accept both mistakes.

The colour functions themselves are less of a concern, since `BlendWithForeground` and `ShadeColor` are declared apart from the brushes and can be checked directly on mixed colours. What needs pinning down is the path through a whole dab: reading the pixel, choosing the fraction for the ring and storing the result. That path should be run on colours whose channels differ.

I add a second struct, `RingColours`, with the same four members as `RingValues`, except that `ring` holds `Colour` values. The loop over the 25 x 25 image moves to the overload of `expectRings` that takes this struct. The overload for `RingValues` turns its five numbers into greys and passes them on. There is still one loop and one definition of which pixel belongs to which ring, so the two kinds of table cannot drift apart.

The obvious alternative is to change `ring` in `RingValues` to `Colour` and wrap every number of the existing tables in `grey`. That would rewrite every grey case for no gain, and a row such as `{236, 241, 246, 250, 255}` is easier to compare with a calculation than five calls are. Keeping the numeric form also means that the existing expectations stay exactly as they are written.

For the inputs I take `kMixed`, which is `RGB(10, 200, 90)`, and `kForeground`, which is `RGB(250, 0, 90)`. Within each colour the three channels differ, so an exchange of any two shows. Between the two colours, red falls, green rises and blue is equal. The equal blue is useful in its own right, because a blend of 90 with 90 must give 90 in every ring, whatever the pressure.

The airbrush figures follow from the fraction documented for it: counting rings from 1, ring i keeps ((10 - pressure / 10) * rings + i) / ((11 - pressure / 10) * rings) of the pixel. At pressure 100 with five rings that is i / 5, so the centre ring is red 250 - 48 = 202, green 40 and blue 90. If red and blue were exchanged, the pixel would read `RGB(90, 40, 202)`, and the new case would fail at a pixel further out, before its loop reaches that ring. At pressure 50 the centre ring keeps 26/30, which gives red 42, green 173.33 rounded to 173, and blue 90.

For brighten and darken, ring i moves the pixel (H - i) / ((101 - pressure) * H) of the way to white or black. At pressure 100 the centre ring goes four fifths of the way. Brightening `kMixed` gives `RGB(206, 244, 222)`, and darkening it gives `RGB(2, 40, 18)`. All values at this pressure come out as whole numbers, so these two cases depend on the fraction and the channel order, not on rounding.

I also want one brighten case at pressure 50, where the steps are small and the channels round separately. The centre ring moves 4/255 of the way, so red goes from 10 to 13.84 and is stored as 14, green goes from 200 to 200.86 and is stored as 201, and blue goes from 90 to 92.59 and is stored as 93. None of the values in that case lies on an exact half. The airbrush case at pressure 50 avoids halves as well, so neither case turns into a second test of the tie rule.

The blur needs a different input. Its last test puts one white pixel in a block with three black ones and expects `grey(64)`, so again all the channels agree. Repeating it with `kMixed` would make red 10 / 4 = 2.5, an exact tie whose rounding in the blur I would rather not assume. With `RGB(40, 200, 92)` the quarters are 10, 50 and 23, which are exact. The geometry is the same, so the new check tests only that the mean is taken for each channel by itself.

The test for sizes that change nothing compares the whole image before and after the dab, so it needs only a better starting image. I set the pixel to the left of the white one to `kMixed`. It lies within the radius-2 dabs of that table, and their single ring must keep each pixel as it is. A brush that splits a colour and puts it back in the wrong order would now change that pixel, while white and grey would survive the mistake.

One comment needs care as well. The description above `RingValues` speaks of `outside` beyond the disc, but the struct has no such member, and the loop compares those pixels with `before`. I correct that name and say that the values are greys, because the difference between the two structs now matters to whoever writes the next case. The brushes themselves need no change, since the expected colours follow from their documented fractions.

@@ -24,7 +24,8 @@
 
 // The rings of a size-10 dab (five rings of radii 2, 4, 6, 8, 10): the value
 // `ring[i]` every pixel of ring i must take, on a 25 x 25 image centred on
-// (12, 12), and `outside` beyond the disc.
+// (12, 12), and `before` beyond the disc. The values are greys; RingColours
+// is the same for rings of any colour.
 struct RingValues {
   const char* what;
   QRect (*dab)(QImage&);
@@ -32,7 +33,19 @@
   int ring[5];
 };
 
-void expectRings(const RingValues& c) {
+struct RingColours {
+  const char* what;
+  QRect (*dab)(QImage&);
+  Colour before;
+  Colour ring[5];
+};
+
+// A pixel and a foreground whose red, green and blue differ, so that a dab
+// that mixes up its channels shows; on greys it would not.
+constexpr Colour kMixed = RGB(10, 200, 90);
+constexpr Colour kForeground = RGB(250, 0, 90);
+
+void expectRings(const RingColours& c) {
   SCOPED_TRACE(c.what);
   QImage image = filled(25, 25, c.before);
   c.dab(image);
@@ -41,9 +54,15 @@
       const int d2 = (x - 12) * (x - 12) + (y - 12) * (y - 12);
       int ring = 0;
       while (ring < 5 && d2 > (2 * ring + 2) * (2 * ring + 2)) ++ring;
-      const Colour expected = ring < 5 ? grey(c.ring[ring]) : c.before;
+      const Colour expected = ring < 5 ? c.ring[ring] : c.before;
       ASSERT_EQ(at(image, x, y), expected) << "at " << x << ", " << y;
     }
+}
+
+void expectRings(const RingValues& c) {
+  RingColours colours{c.what, c.dab, c.before, {}};
+  for (int i = 0; i < 5; ++i) colours.ring[i] = grey(c.ring[i]);
+  expectRings(colours);
 }
 
 // Black on white at the default pressure: the centre ring takes 4/30 of the
@@ -68,6 +87,22 @@
   for (const RingValues& c : cases) expectRings(c);
 }
 
+// Each channel blends by itself: outwards red falls from the foreground's 250
+// to 10, green rises from 0 to 200, and blue, 90 in both, stays.
+TEST(AirbrushDab, RingsKeepTheChannelsApart) {
+  const RingColours cases[] = {
+      {"pressure 50",
+       [](QImage& i) { return AirbrushDab(i, 12, 12, 10, 5, 50, kForeground); },
+       kMixed,
+       {RGB(42, 173, 90), RGB(34, 180, 90), RGB(26, 187, 90), RGB(18, 193, 90), kMixed}},
+      {"pressure 100",
+       [](QImage& i) { return AirbrushDab(i, 12, 12, 10, 5, 100, kForeground); },
+       kMixed,
+       {RGB(202, 40, 90), RGB(154, 80, 90), RGB(106, 120, 90), RGB(58, 160, 90), kMixed}},
+  };
+  for (const RingColours& c : cases) expectRings(c);
+}
+
 TEST(BrightenBrush, RingsOfTheSize10DabOnGrey128) {
   const RingValues cases[] = {
       {"50, Brighten",
@@ -96,6 +131,26 @@
        {0, 0, 0, 0, 0}},
   };
   for (const RingValues& c : cases) expectRings(c);
+}
+
+// Each channel moves by its own distance to white or black: at pressure 100
+// by 4/5, 3/5, 2/5 and 1/5 of it, at 50 by 4/255 down to 1/255.
+TEST(BrightenBrush, RingsKeepTheChannelsApart) {
+  const RingColours cases[] = {
+      {"50, Brighten",
+       [](QImage& i) { return BrightenBrush(i, 12, 12, 10, 5, 50, false); },
+       kMixed,
+       {RGB(14, 201, 93), RGB(13, 201, 92), RGB(12, 200, 91), RGB(11, 200, 91), kMixed}},
+      {"100, Brighten",
+       [](QImage& i) { return BrightenBrush(i, 12, 12, 10, 5, 100, false); },
+       kMixed,
+       {RGB(206, 244, 222), RGB(157, 233, 189), RGB(108, 222, 156), RGB(59, 211, 123), kMixed}},
+      {"100, Darken",
+       [](QImage& i) { return BrightenBrush(i, 12, 12, 10, 5, 100, true); },
+       kMixed,
+       {RGB(2, 40, 18), RGB(4, 80, 36), RGB(6, 120, 54), RGB(8, 160, 72), kMixed}},
+  };
+  for (const RingColours& c : cases) expectRings(c);
 }
 
 // The two colour functions, at their ends and on the invalid colour -1,
@@ -130,6 +185,7 @@
     SCOPED_TRACE(c.what);
     QImage image = filled(7, 7, grey(128));
     image.setPixel(3, 3, toQRgb(kWhite));
+    image.setPixel(2, 3, toQRgb(kMixed));
     const QImage before = image;
     c.dab(image);
     EXPECT_EQ(image, before);
@@ -192,6 +248,11 @@
   QImage image = filled(1, 1, kWhite);
   BlurBrush(image, 3, 1, 2, 1);
   EXPECT_EQ(at(image, 0, 0), grey(64));
+
+  // Each channel has its own mean: a quarter of 40, of 200 and of 92.
+  QImage coloured = filled(1, 1, RGB(40, 200, 92));
+  BlurBrush(coloured, 3, 1, 2, 1);
+  EXPECT_EQ(at(coloured, 0, 0), RGB(10, 50, 23));
 }
 
 }  // namespace
